The tests for report initials, file names and titles hand each helper a plain char array and compare only the text that comes back. A helper that writes past the room it is promised, or that leaves out the NUL, can therefore still pass. The lengths where this matters are also thinly covered. Make these tests fail when a helper leaves its buffer or does not terminate its text. Also cover initials at the word limit, file names that exactly fill or just exceed the longest length, remembering such a name, and user log titles at the size limit.

The tests here call helpers that take a bare char pointer and no size. OutMakeInitials, OutMakeFileNameFor, OutMakeFileName, OutFormatTitle and OutMakeTitle each have to know how much room the caller gives them. Their header promises 8 bytes for initials, OUT_NAME_MAX + 1 for file names and OUT_TITLE_SIZE for titles. With such an interface, staying inside the room is as much a part of the result as the text itself.

At present every one of these buffers is an ordinary local array, such as char out[8] in the loop over the initials cases. If a helper wrote a ninth byte there, it would land in whatever the compiler placed next to the array. EXPECT_STREQ would still see the right text, so the check would pass. A sanitizer build could notice the overrun, but the tests should not depend on one.

The missing NUL is a similar gap. The arrays are declared without an initial value, apart from the one that serves as input for kind -1. A helper that forgot the terminator could be rescued by a zero that happened to be on the stack. The comparison would then pass or fail depending on earlier calls, which is the worst behaviour for a test.

I want both properties checked wherever these buffers are used, without an extra statement after each call. A small class template, GuardedText, can own the promised room plus 32 guard bytes behind it. Its constructor fills everything with a visible character, and its destructor checks that a NUL lies within the room and that the guard still holds the fill. Three aliases, InitialsText, NameText and TitleText, state the three rooms once.

The room and the guard have to be one array. With two separate members, an overrun from the first into the second would still be undefined, and the compiler or a fortified strcpy could treat it differently. As one array, a short overrun is an ordinary write that the destructor can report. The last guard byte is zero, so EXPECT_STREQ on an unterminated text stops inside the object instead of running on through the stack.

I considered an explicit predicate to be called after each helper. It would point more precisely at the guilty call where one buffer serves several, but it is easy to forget in the next test somebody writes. The destructor cannot be forgotten. Its weakness is that the failure is reported from the class, so the message names the room, and the initials loop gets a SCOPED_TRACE with the first name of the case. The trace is declared before the buffer, so it is still active when the buffer is destroyed. It also replaces the first name that was streamed into the comparison.

An implicit conversion to char* keeps the calls and the comparisons as they are. The one place that needs attention is OsIsUtf8, which takes a string_view. Going from the buffer to char* and then to string_view would need two user-defined conversions, which the language does not apply implicitly, so I build a std::string there. Copying is deleted, because a copied buffer would have no sensible owner for its check.

A guard is only useful if some inputs come near the edge. For initials, the present case with seven words and a last name gives ABCDES. I add exactly five words with a last name, which must give the same ABCDES, and seven words with an empty or null last name, which must give ABCDE. The latter pins that the sixth letter comes from the last name and not from a sixth word. Six letters and a NUL take seven of the eight bytes.

Initials also grow when they enter a file name, because one Windows-1252 byte above ASCII becomes several bytes in UTF-8. Six words of C9 with the last name C9 give six initials, and each turns into C3 89 in the name. With the counter at 7, the expected name is "Report 007, ", then those twelve bytes, then " PersonSheet". The present check with three such initials shows the conversion, and the new one runs it on the widest output OutMakeInitials can supply.

For file names, the existing long case uses three-byte characters and is cut to 252 bytes, so it does not touch the last two bytes that OUT_NAME_MAX allows. An ASCII name has a character boundary everywhere. A family file name of 250 letters plus ".ged" makes 254, which equals OUT_NAME_MAX, so it must come back whole. A name of 255 letters would make 259 with the extension and must be cut to 254 letters, with the NUL on the last byte of the room.

The remembered name deserves the same treatment, since it passes through storage between two calls. The current test stores "Report 012- AB Register", which is far from the limit. I store a name of OUT_NAME_MAX letters with kind -1 and ask for it with kind 0, and then do the same with a short name. The second round shows that nothing of the longer name is left behind the shorter one.

For titles, a user log name of 200 letters is already expected to give OUT_TITLE_SIZE - 1, which is 81 characters. That does not show where cutting begins. With the date text "x", the rest of the title is " Report - x", which has 11 characters. A name of 70 letters therefore gives exactly 81 and must be kept whole, while 71 letters would give 82 and must come back as 81. For 71 I check only the length, because the present checks do not settle which character is given up.

OutMakeTitle promises the same room, so it gets a name of 200 letters as well. I compare its result with what OutFormatTitle makes from the same name and the same date. That way the expectation does not depend on gDateStyle, just as the neighbouring checks avoid it by calling DateToday. The today array itself stays plain, because it belongs to DateToday and these tests are not about that function.

The existing expectations keep their values, and only the type of the buffers around them changes. The new expectations rest on the documented sizes and on results the file already pins. If one of them fails, the helper breaks a size it promises, and the helper should then be corrected rather than the check. In particular, a failure in the destructor means that memory of a caller is at risk even when the text looks right.

@@ -11,6 +11,46 @@
 #include <string>
 
 namespace {
+
+// A buffer with exactly the room a helper is promised, and guard bytes behind it. All of it starts
+// out filled, so a text without its NUL is not rescued by a zero that was there before. When the
+// buffer goes out of scope it checks that a NUL lies within the room and that the guard is as it
+// was, which a comparison of the text alone would not notice.
+template <size_t Room> class GuardedText {
+public:
+  GuardedText() {
+    std::memset(bytes_, FILL, sizeof(bytes_));
+    // Ends the guard, so that reading an unterminated text stops inside this object.
+    bytes_[Room + GUARD - 1] = 0;
+  }
+  // For a buffer that is the input of a call.
+  explicit GuardedText(const char* text) : GuardedText() { std::strcpy(bytes_, text); }
+  ~GuardedText() {
+    EXPECT_TRUE(std::memchr(bytes_, 0, Room) != nullptr) << "no NUL within " << Room << " bytes";
+    for (size_t i = Room; i < Room + GUARD - 1; ++i) {
+      if (bytes_[i] != FILL) {
+        ADD_FAILURE() << "byte " << i << " was written in a buffer of " << Room << " bytes";
+        break;
+      }
+    }
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Lets the buffer stand wherever a char array would.
+  operator char*() { return bytes_; }
+
+private:
+  static constexpr char FILL = '#';
+  static constexpr size_t GUARD = 32;
+  // Room and guard are one array, so a short overrun is still a write inside it.
+  char bytes_[Room + GUARD];
+};
+
+// The rooms the helpers are promised.
+using InitialsText = GuardedText<8>;
+using NameText = GuardedText<OUT_NAME_MAX + 1>;
+using TitleText = GuardedText<OUT_TITLE_SIZE>;
 
 // These tests check the text helpers that derive initials, file names and titles for reports, each
 // filling a buffer of the caller. File names of counted kinds use and then raise gReportCounter,
@@ -26,6 +66,10 @@
   } cases[] = {
       {"John Quincy", "Adams", "JQA"},
       {"a b c d e f g", "smith", "ABCDES"},
+      {"a b c d e", "smith", "ABCDES"},
+      // Without a last name its place stays empty; a sixth word does not take it.
+      {"a b c d e f g", "", "ABCDE"},
+      {"a b c d e f g", nullptr, "ABCDE"},
       {"Mary", "", "M"},
       {"Mary", nullptr, "M"},
       {"", "Smith", "S"},
@@ -44,9 +88,11 @@
   // name adds S, which gives ABCDES.
   for (const auto& c : cases) {
     // Five first-name letters, one for the last name and the NUL need seven bytes.
-    char out[8];
+    // The trace comes before the buffer, so it also names the case when the guard check fails.
+    SCOPED_TRACE(c.first);
+    InitialsText out;
     OutMakeInitials(out, c.first, c.last);
-    EXPECT_STREQ(out, c.initials) << c.first;
+    EXPECT_STREQ(out, c.initials);
   }
 }
 
@@ -62,13 +108,13 @@
 };
 
 TEST_F(OutFileNames, CountedKindsTakeTheCounterAndInitials) {
-  char out[OUT_NAME_MAX + 1];
+  NameText out;
   OutMakeFileNameFor(out, "JQA", REPORT_PERSON_SHEET);
   EXPECT_STREQ(out, "Report 007, JQA PersonSheet");
   // The name takes the counter's old value, padded to three digits, and only then is the counter
   // raised: 7 gives "007" and leaves 8.
   EXPECT_EQ(gReportCounter, 8);
-  char again[OUT_NAME_MAX + 1];
+  NameText again;
   // Kind 0 asks for the latest name again. It takes no number, which is why the next name is 008.
   OutMakeFileNameFor(again, "", 0);
   EXPECT_STREQ(again, out);
@@ -81,7 +127,7 @@
 }
 
 TEST_F(OutFileNames, CounterRunsFrom999BackTo1) {
-  char out[OUT_NAME_MAX + 1];
+  NameText out;
   gReportCounter = 999;
   OutMakeFileNameFor(out, "AB", REPORT_DESCENDANT);
   EXPECT_STREQ(out, "Report 999, AB Descendant");
@@ -97,7 +143,7 @@
 }
 
 TEST_F(OutFileNames, TextExportAndGedcomTakeNoCounter) {
-  char out[OUT_NAME_MAX + 1];
+  NameText out;
   OutMakeFileNameFor(out, "", REPORT_TEXT_EXPORT);
   EXPECT_STREQ(out, "");
   std::strcpy(gFamilyFileName, "Smith/../x");
@@ -109,7 +155,7 @@
 }
 
 TEST_F(OutFileNames, NamesAreTheSystemsBytesAndCutBetweenCharacters) {
-  char out[OUT_NAME_MAX + 1];
+  NameText out;
   // Initials are Windows-1252 (from the names); the file name carries them in UTF-8.
   OutMakeFileNameFor(out, "\xC9\xD6\x8C", REPORT_PERSON_SHEET);
   // Each of the three initials is one byte in Windows-1252 and two in UTF-8: C9 becomes C3 89, D6
@@ -128,15 +174,55 @@
   OutMakeFileNameFor(out, "", REPORT_GEDCOM);
   // 252 is 84 times three, so the cut falls on a character boundary.
   EXPECT_EQ(std::strlen(out), 252u);
-  EXPECT_TRUE(OsIsUtf8(out));
+  EXPECT_TRUE(OsIsUtf8(std::string(out)));
+}
+
+TEST_F(OutFileNames, WidestInitialsStandWholeInTheName) {
+  InitialsText initials;
+  // The sixth word is past the limit, so five letters and the one of the last name remain.
+  OutMakeInitials(initials, "\xC9 \xC9 \xC9 \xC9 \xC9 \xC9", "\xC9");
+  NameText out;
+  OutMakeFileNameFor(out, initials, REPORT_PERSON_SHEET);
+  // Each initial takes two bytes in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 6; ++i)
+    wide += "\xC3\x89";
+  EXPECT_EQ(std::string(out), "Report 007, " + wide + " PersonSheet");
+}
+
+TEST_F(OutFileNames, LongestNameFillsTheRoom) {
+  NameText out;
+  // 250 letters and ".ged" are just OUT_NAME_MAX bytes, so nothing is cut.
+  const std::string fitting(OUT_NAME_MAX - 4, 'x');
+  std::strcpy(gFamilyFileName, fitting.c_str());
+  OutMakeFileNameFor(out, "", REPORT_GEDCOM);
+  EXPECT_EQ(std::string(out), fitting + ".ged");
+  // One-byte characters can be cut anywhere, so the longest family file name leaves a full room.
+  std::strcpy(gFamilyFileName, std::string(PATH_PART_MAX, 'x').c_str());
+  OutMakeFileNameFor(out, "", REPORT_GEDCOM);
+  EXPECT_EQ(std::string(out), std::string(OUT_NAME_MAX, 'x'));
+}
+
+TEST_F(OutFileNames, LongestNameIsRememberedWhole) {
+  const std::string longest(OUT_NAME_MAX, 'x');
+  NameText out(longest.c_str());
+  OutMakeFileNameFor(out, "", -1);
+  NameText back;
+  OutMakeFileName(back, 0, 0);
+  EXPECT_EQ(std::string(back), longest);
+  // A shorter name remembered next leaves nothing of the longer one behind it.
+  NameText shorter("Report 013, Ages");
+  OutMakeFileNameFor(shorter, "", -1);
+  OutMakeFileName(back, 0, 0);
+  EXPECT_STREQ(back, "Report 013, Ages");
 }
 
 TEST_F(OutFileNames, MinusOneRemembersAName) {
-  char out[OUT_NAME_MAX + 1] = "Report 012- AB Register";
+  NameText out("Report 012- AB Register");
   // With kind -1 the buffer is input: its name is stored, and kind 0 hands it back below, through
   // the other function.
   OutMakeFileNameFor(out, "", -1);
-  char back[OUT_NAME_MAX + 1];
+  NameText back;
   OutMakeFileName(back, 0, 0);
   EXPECT_STREQ(back, "Report 012- AB Register");
 }
@@ -156,7 +242,7 @@
 }
 
 TEST(OutFormatTitle, SubjectsAndTodaysDate) {
-  char out[OUT_TITLE_SIZE];
+  TitleText out;
   OutFormatTitle(out, REPORT_PERSON_SHEET, "ignored", 0, "today");
   EXPECT_STREQ(out, "Person Sheet");
   OutFormatTitle(out, REPORT_RELATIVES, "John Quincy Adams", 0, "today");
@@ -180,6 +266,13 @@
   OutFormatTitle(out, REPORT_USER_LOG, longName.c_str(), 0, "x");
   // One byte stays free for the NUL, however long the subject is.
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(OUT_TITLE_SIZE - 1));
+  // " Report - x" has 11 characters, so a name of 70 gives the longest title that is kept whole.
+  const std::string fitting(OUT_TITLE_SIZE - 1 - 11, 'x');
+  OutFormatTitle(out, REPORT_USER_LOG, fitting.c_str(), 0, "x");
+  EXPECT_EQ(std::string(out), fitting + " Report - x");
+  // With one letter more the title has to give up a character.
+  OutFormatTitle(out, REPORT_USER_LOG, (fitting + "x").c_str(), 0, "x");
+  EXPECT_EQ(std::strlen(out), static_cast<size_t>(OUT_TITLE_SIZE - 1));
 }
 
 TEST(OutMakeTitle, DatedKindsCarryTodayInTheUsersStyle) {
@@ -188,11 +281,17 @@
   // The expected date is made with the same style setting, so the test holds whatever gDateStyle
   // is.
   DateToday(today, gDateStyle);
-  char out[OUT_TITLE_SIZE];
+  TitleText out;
   OutMakeTitle(out, REPORT_INDEX, 0);
   EXPECT_EQ(std::string(out), std::string("Index Report - ") + today);
   OutMakeTitle(out, REPORT_USER_LOG, 0, "Trip");
   EXPECT_EQ(std::string(out), std::string("Trip Report - ") + today);
+  // A name too long for the title is cut just as when the texts are handed over ready-made.
+  const std::string longName(200, 'x');
+  TitleText expected;
+  OutFormatTitle(expected, REPORT_USER_LOG, longName.c_str(), 0, today);
+  OutMakeTitle(out, REPORT_USER_LOG, 0, longName.c_str());
+  EXPECT_STREQ(out, expected);
   OutMakeTitle(out, REPORT_REGISTER, 0);
   EXPECT_STREQ(out, "Register Report");
   DateTestSetToday(0, 0, 0);
